When an acknowledged printer command uses up its tries, the caller still sits through the row's pause after the last one, although no further try follows, so the failure is reported late. A command with several tries should give up as soon as its last try has timed out or been refused. Pauses between tries stay, and a command with a single try keeps its pause.

A row has two pauses: `timeoutPauseMs` after a try that gets no complete answer, and `refusePauseMs` after a status byte of 0 that has no record ending the call. Both are slept whenever they are non-zero, and neither check looks at which try has just finished. After the last try the thread therefore sleeps the full pause, and only then writes `finalRecord`. Nothing is sent after that sleep, so it only delays the failure for whoever waits on the command.

Take a row with three tries and a `refusePauseMs` of 500, and a printer that answers 0 every time. At normal time scale the present code sleeps 500 ms after each of the three refusals, 1500 ms in all, before the final record. With the new check it sleeps after the first and second refusals only, 1000 ms, and goes straight on to the record after the third. If the last try times out instead, the same applies to `timeoutPauseMs`.

The single-try row needs care. If the rule were simply that no pause follows the last try, a row with one try and a pause of 200 would go from 200 ms to none. Such a pause cannot separate two tries of the command, so whoever wrote the row probably meant it to give the printer time before whatever the caller sends next, perhaps the same command again. I keep it: `pauseFollows` is true when `tries` is 1, and otherwise only while another try is left. A caller that repeats a command of several tries in a loop of its own would lose the trailing pause, so the rows with several tries still have to be checked for that.

Setting the pause fields to 0 in the rows is no alternative, because that would also remove the useful waits between tries. A new row field to switch the trailing pause off would make each generation opt in to something that follows from the number of tries. Deciding it in one small helper that both places call keeps the timeout and the refusal under the same rule. The helper takes the try's index counted from 0, so `attempt + 1 < tries` means that another try is still to come. It also keeps the zero test, so a row without a pause still never calls `sleepMs`.

The results and texts do not change: `timeoutLine` is still written before the pause decision, a refusal with a record still returns at once, and the final record still follows the loop. A test should pin down the number of pauses rather than exact times. Useful cases are several tries all refused, several tries all unanswered, a timeout followed by a refusal on the last of two tries, where only the timeout's pause is slept, and a single unanswered try whose pause is still taken.

@@ -9,6 +9,23 @@
 #include "src/printer/ReplyJudge.h"
 #include "src/printer/cPrinter.h"
 #include "unit/log/Log.h"
+
+namespace {
+
+// Whether a row's pause follows the try `attempt` (counted from 0). The pause keeps a try apart
+// from the next one, so after the last of several tries there is none and the failure is
+// reported at once. A row with a single try has no next one: its pause can only be meant for
+// what the caller sends after the command, and stays.
+bool pauseFollows(int attempt, int tries) {
+    return tries == 1 || attempt + 1 < tries;
+}
+
+// Sleeps a row's pause (0: none) after the try `attempt`, where one follows.
+void pauseAfterTry(int attempt, int tries, int pauseMs) {
+    if (pauseMs && pauseFollows(attempt, tries)) platform::Clock::sleepMs(pauseMs);
+}
+
+}  // namespace
 
 // The status byte is the answer's first data byte: a frame cut short, or one without data,
 // has none, and the byte at its place would be the check byte or the tail.
@@ -55,7 +72,7 @@
         }
         if (r == cPrinter::kSendNoFrame) {
             c.timeoutLine.write();
-            if (c.timeoutPauseMs) platform::Clock::sleepMs(c.timeoutPauseMs);
+            pauseAfterTry(attempt, c.tries, c.timeoutPauseMs);
             continue;
         }
         // The no-support frame's one data byte stands where the status byte does and is judged
@@ -77,7 +94,7 @@
                 c.refuseRecord.write();
                 return false;
             }
-            if (c.refusePauseMs) platform::Clock::sleepMs(c.refusePauseMs);
+            pauseAfterTry(attempt, c.tries, c.refusePauseMs);
         }
     }
     c.finalRecord.write();
